The name-order test says it checks pages "after any row", but its walks only start at an end and keep going in the same direction. A grid does more: the user drags to the middle, and rows are then read upward and downward from there. I want the test to compare the index-backed pages with the pages sorted over the whole table, right before and right after rows spread over the order, for one row and for a full grid page. This should cover ascending and descending names, with and without one company.

The comment at the top of the test promises that every page, "from either end and after any row", holds the same rows as the page sorted over the whole table. The helper that reads the pages is `percorre`, and it delivers less than that. Its `ultima` starts empty, so the first call always passes `nullptr`, and each later call passes the last row of the page before (or the first row, when `paraTras` is true).

So the only rows that ever serve as a starting point are page boundaries, and each one is used in the direction the walk already has. Nothing reads a page forward, takes a row from it and asks for the rows before it. A row in the middle of a page is never a starting point at all.

That matters because the grid does exactly this. Its model reads a page in the middle when the user drags there, and then goes forward or backward by the rows' keys. The row it starts from can be any row of the order, and the same region is read both ways. A fault in how the walk treats its bound could therefore show on screen while both full walks still agree.

Some numbers make the gap concrete. Take 6000 rows, counted from position 0, and pages of 128. The forward walk starts its later pages after positions 127, 255, 383 and so on. The backward walk first reads 5872 to 5999, so it goes on from before 5872, then 5744, and so on down. Position 374 belongs to neither series: today no page is asked for after it or before it.

With the new check, 374 is one of the starting rows. For one row, the reference should give position 375 after it and position 373 before it. For a full page, it should give 375 to 502 after it and 246 to 373 before it. The index source has to return the same codes in the same order in all four cases.

I choose the starting rows by spreading 17 of them evenly over the result, with the first and the last included. With 6000 rows, the formula `i * (size - 1) / 16` gives 0, 374, 749 and so on up to 5999. I prefer this to random picks because it certainly reaches both ends and the middle, and because a failure falls on the same row every time. Starting from every row would be more thorough, but each reference page sorts the table again, so the run would become far too long.

The rows come from the reference source, read in a single call of `after(nullptr, linhas)`. I could get a middle row through `at`, as a drag does, but then the test would also depend on seeking by position, which is a different feature. What a starting row needs is its keys, and `percorre` already relies on rows returned by `after` carrying them.

The expected page is the one the reference source reads, not a slice cut out of the full list. This keeps the file's own yardstick: the same page, sorted over the whole table. Both sources receive the very same `GridRow` as a bound, so a difference can only come from how the page is found, not from the row it starts at.

I use two page sizes, one row and `ui::GridModel::kPageSize`. A limit of one is the tightest case for a walk that stops as soon as it is sure of its rows, since a single misplaced name already changes the answer. The grid's own page size is the one users actually get, and taking it from the model keeps the test in step if that number changes.

The edges need some thought. Before the first row and after the last row, both sources should return an empty page, and two empty lists compare equal, which is right. A failed read is different: two failures would also look equal. `codigosDe` therefore turns a failed read into a list holding only -1, the marker `percorre` already uses, and the comparison refuses that marker even when both sides agree on it. If there are too few rows to choose from, that is reported as a failure too, so the check cannot pass without having compared anything.

The comparison runs through many starting rows, so a bare list mismatch would not say where it happened. `diferenca` returns a short text with the page size, the direction and the code of the starting row, and the test passes it to `QVERIFY2`. An empty text means that every compared page matched. With that text, a failing page can be asked for again directly.

The new test has four cases: ascending and descending names over the whole customer table, and the same two orders for one company in the histories. It first verifies through `pelaIndice` that the index is used for the first page, because otherwise both sources would sort the table and the comparison would prove little. That probe says nothing about each bounded page, which may still fall back to sorting, so what the test pins down is the rows returned, not the route taken. I keep 6000 rows and the seed 20261216, so the tables should be large enough for the walk, as they probably are in the existing case with that many rows.

The full walks have a related hole. Their data has a descending case and a case with the company in front of the names in the index, but the two are never combined. There the walk has to run down the names inside one company's part of the index, so I want a case for it, with the same 6000 rows and pages of 64 as its ascending neighbour. Its last value stays true, because the index is the same one whichever way the names are sorted.

Two small pieces of `percorre` move into helpers that the new comparison needs as well: choosing between `before` and `after`, and collecting the codes of a page. The walk passes the same arguments and collects the same codes in the same order, so what it checks stays the same. The opening comment also has to change, since "any row" claims more than a sample can show. It should speak of the walks from either end and of rows taken all over the order.

@@ -1,6 +1,7 @@
 // Pages in name order on the SQLite file, found through the name column's
-// index: every page, forward and backward, from either end and after any row,
-// holds exactly the rows the same page sorted over the whole table holds, for
+// index: every page, forward and backward, from either end, page after page,
+// and right before or after rows taken all over the order, holds exactly the
+// rows the same page sorted over the whole table holds, for
 // names that differ only in case, accents, blanks, marks that weigh nothing,
 // control characters, and text the collation reads byte by byte.
 #include "data/database.h"
@@ -95,6 +96,55 @@
     return nameIndexCandidates(walk).has_value();
 }
 
+// The codes of a page in the grid's order, or {-1} when it could not be read.
+QList<int> codigosDe(const std::optional<QList<ui::GridRow>>& linhas)
+{
+    if (!linhas) return {-1};
+    QList<int> codigos;
+    for (const ui::GridRow& r : *linhas)
+        codigos << r.values.first().toInt();
+    return codigos;
+}
+
+// The page right before or right after `linha` (from an end when null).
+std::optional<QList<ui::GridRow>> lePagina(KeysetSource& fonte, const ui::GridRow* linha,
+                                           bool paraTras, int pagina)
+{
+    return paraTras ? fonte.before(linha, pagina) : fonte.after(linha, pagina);
+}
+
+// `quantas` rows spread evenly over the order, the first and the last among
+// them; none when there are not that many.
+QList<ui::GridRow> espalhadas(KeysetSource& fonte, int linhas, int quantas)
+{
+    const std::optional<QList<ui::GridRow>> todas = fonte.after(nullptr, linhas);
+    if (!todas || todas->size() < quantas) return {};
+    QList<ui::GridRow> escolhidas;
+    for (int i = 0; i < quantas; ++i)
+        escolhidas << todas->at(i * (todas->size() - 1) / (quantas - 1));
+    return escolhidas;
+}
+
+// The first page around rows all over the order that the two sources read
+// differently (or could not read), in words; empty when there is none.
+QString diferenca(KeysetSource& referencia, KeysetSource& indice, int linhas)
+{
+    const QList<ui::GridRow> partidas = espalhadas(referencia, linhas, 17);
+    if (partidas.isEmpty()) return QStringLiteral("too few rows to start from");
+    for (const ui::GridRow& partida : partidas)
+        for (const int n : {1, ui::GridModel::kPageSize})
+            for (const bool paraTras : {false, true}) {
+                const QList<int> esperado = codigosDe(lePagina(referencia, &partida, paraTras, n));
+                const QList<int> lidos = codigosDe(lePagina(indice, &partida, paraTras, n));
+                if (lidos == esperado && esperado != QList<int>{-1}) continue;
+                return QStringLiteral("page of %1 %2 the row of code %3")
+                    .arg(n)
+                    .arg(QLatin1String(paraTras ? "before" : "after"))
+                    .arg(partida.values.first().toInt());
+            }
+    return {};
+}
+
 // Every row, page after page, in one direction.
 QList<int> percorre(KeysetSource& fonte, bool paraTras, int pagina)
 {
@@ -102,8 +152,7 @@
     std::optional<ui::GridRow> ultima;
     for (;;) {
         const std::optional<QList<ui::GridRow>> linhas =
-            paraTras ? fonte.before(ultima ? &*ultima : nullptr, pagina)
-                     : fonte.after(ultima ? &*ultima : nullptr, pagina);
+            lePagina(fonte, ultima ? &*ultima : nullptr, paraTras, pagina);
         if (!linhas) return {-1};
         if (linhas->isEmpty()) return codigos;
         if (paraTras) {
@@ -111,8 +160,7 @@
                 codigos << linhas->at(i).values.first().toInt();
             ultima = linhas->first();
         } else {
-            for (const ui::GridRow& r : *linhas)
-                codigos << r.values.first().toInt();
+            codigos << codigosDe(linhas);
             ultima = linhas->last();
         }
     }
@@ -138,6 +186,8 @@
         QTest::newRow("descending name") << false << 3000 << false << true << 50 << true;
         QTest::newRow("company in front of the names in the index")
             << true << 6000 << true << false << 64 << true;
+        QTest::newRow("company in front of the names, descending name")
+            << true << 6000 << true << true << 64 << true;
         // An index of every company's names is not walked for one company.
         QTest::newRow("one company, names alone in the index")
             << false << 6000 << true << false << 128 << false;
@@ -162,6 +212,35 @@
             QVERIFY(esperado.size() > linhas / 3);
             QCOMPARE(percorre(indice, paraTras, pagina), esperado);
         }
+    }
+
+    // A grid taken to the middle reads on from there either way: the pages
+    // right before and right after rows all over the order, of one row and of
+    // the grid's own size.
+    void paginasEmVolta_data()
+    {
+        QTest::addColumn<bool>("historicos");
+        QTest::addColumn<bool>("desc");
+        QTest::newRow("ascending name") << false << false;
+        QTest::newRow("descending name") << false << true;
+        QTest::newRow("one company, ascending name") << true << false;
+        QTest::newRow("one company, descending name") << true << true;
+    }
+    void paginasEmVolta()
+    {
+        QFETCH(bool, historicos);
+        QFETCH(bool, desc);
+        const int linhas = 6000;
+        // The histories are read for one company, the customers for all.
+        const Tabela& t = historicos ? kHistoricos : kClientes;
+        QPX_SCRATCH_DATABASE(db, QStringLiteral("sqlite"));
+        QVERIFY2(preenche(db.db(), t, linhas, 20261216), qPrintable(db.db().lastError()));
+        QVERIFY(pelaIndice(db.db(), t, historicos));
+        const Dialect& d = db.db().dialect();
+        KeysetSource referencia(db.db(), consulta(d, t, false, historicos, desc));
+        KeysetSource indice(db.db(), consulta(d, t, true, historicos, desc));
+        const QString erro = diferenca(referencia, indice, linhas);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // The walk is taken where it pays (a big table with an index on the name)
